The loop that finds the runs of nearby segments in `drawNear` tracks its state in a separate flag and issues the same draw request in two places, so a correction to one can miss the other. Express the drawing of a run once, with the same requests sent as today.

`drawNear` walks the segments of a line and sends each unbroken run of segments for which `comesNear` is true as one `XDrawLines` call. The loop visits segments only, so a run that reaches the last point is still open when the loop ends. That is why there is a second `XDrawLines` after the loop, with its own count expression, and why `inRun` exists next to `runStart`. The two counts, `i + 1 - runStart` and `points.size() - runStart`, say the same thing for different ends of a run, and a reader has to work that out.

I prefer to let the loop visit the points instead. A run ends at point `i` when the segment starting there is out of reach, or when no segment starts there because it is the last point. Both cases then share one draw call. After any such point, `runStart` moves to `i + 1`, the earliest place where another run can begin, so `i > runStart` is enough to tell that at least one segment is waiting to be drawn, and the flag has no purpose left. A lambda around `XDrawLines` would also remove the repeated call, but it would keep the flag and the special case after the loop.

Take five points where only the segments starting at 1 and 2 are near. Today the run opens at 1 and closes at `i` = 3, sending three points from index 1. In the new form, point 0 moves `runStart` to 1, points 1 and 2 continue, and point 3 sends the same three points. If the segments starting at 2 and 3 are near instead, today the call after the loop sends 5 - 2 = 3 points from index 2. The new loop sends them at `i` = 4, where the count is 4 + 1 - 2 = 3.

The bound check has to come before `comesNear`, because `points[i + 1]` does not exist for the last point. An empty vector never enters the loop, and a lone point fails `i > runStart`, so neither draws anything, as today. A line of two equal points within reach still goes out as two points. A test should pin down a run in the middle, one that reaches the last point, two runs separated by a far segment, and a line wholly out of reach.

@@ -25,21 +25,16 @@
                std::max<int>(a.y, b.y) >= near.top() && std::min<int>(a.y, b.y) <= near.bottom();
     };
     std::size_t runStart = 0;
-    bool inRun = false;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const bool drawn = comesNear(points[i], points[i + 1]);
-        if (drawn && !inRun) {
-            runStart = i;
-            inRun = true;
-        } else if (!drawn && inRun) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // No segment starts at the last point: it ends a run just as a segment out of reach does.
+        if (i + 1 < points.size() && comesNear(points[i], points[i + 1])) {
+            continue;
+        }
+        if (i > runStart) {
             XDrawLines(display, pixmap, gc, points.data() + runStart, static_cast<int>(i + 1 - runStart),
                        CoordModeOrigin);
-            inRun = false;
         }
-    }
-    if (inRun) {
-        XDrawLines(display, pixmap, gc, points.data() + runStart, static_cast<int>(points.size() - runStart),
-                   CoordModeOrigin);
+        runStart = i + 1;
     }
 }
 
